Sorting people gives no hint when its result is not what the request suggests. An order value that does not exist silently leaves the stored order, exactly as "no sorting" does, and two differently named categories with the same sort key silently become one group. Both cases should be reported in the diagnostic output, so that such a display can be explained. The resulting orders must not change.

The early return in `Sort` covers three situations with one condition: `kNone`, a list of fewer than two people, and a value outside the enum. The first two are normal. The third is a mistake somewhere else, because `order` arrives as a plain `int`, so nothing stops a caller from passing a number that no enumerator has. Today 9 and 0 both return the people as stored, and nobody can tell afterwards which of the two was passed.

The other silent case is in the category ranks. After `std::unique`, categories with the same key get the same rank, and the comment there already says that they form one group. For two categories with the same name that is what a reader expects. For two different names it is surprising, and it can probably happen, since the key is made of code page 932 values and characters without a code have no value of their own to keep them apart. The loop that fills `rankOf` is the natural place to notice this, because the rank is computed there and identifies the group.

I keep one pointer per rank, `firstOfRank`, and compare the name of each later category of that rank with it. Equal names stay quiet, so categories that merely repeat a name do not fill the output. People without a category are represented by a null pointer, which has no name to print, so I skip it after its rank is stored. Comparing inside that loop also avoids looking at people again: the extra work grows with the number of distinct categories. The program probably has no logging facility that this code should prefer, though that still has to be checked, so I write to `std::clog` from the standard library. Throwing on a bad order would be louder, but it would change what callers get today, so I only report it.

Take three categories where two different names share the lowest key and the third has a higher one. The ranks are 0, 0 and 1 both now and afterwards, but now nothing is printed, whereas the new code prints one line with the two names. For order 9 and three people the result is still the stored order, and the new line says that 9 is unknown, that 0..6 is expected and that three people are involved. Order 0 prints nothing. A bad order with an empty list or a single person is reported too, because the value is just as wrong there.

The messages repeat on every call that meets the condition; I accept that, as remembering earlier reports would need shared state in a function that otherwise has none. Which of the two category names comes first depends on pointer order in the map, so a test should redirect `std::clog` and look for both names, not for a fixed sequence. It should also pin down that -1 and 7 are reported while 0 and 6 are not, and that two categories of the same name give no message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -36,10 +37,25 @@
     // Two distinct categories whose names give the same key share one rank and so form one group.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::map<const CCategory*, std::uint32_t> rankOf;
+    // The first category met for each rank, to notice different names that fall into one group.
+    std::vector<const CCategory*> firstOfRank(names.size(), nullptr);
     for (const auto& [category, key] : keys) {
         // A rank is the key's position among the sorted distinct keys: keys "b", "a", "b" give a
         // rank 0 and b rank 1.
-        rankOf[category] = static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), key) - names.begin());
+        const auto rank =
+            static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), key) - names.begin());
+        rankOf[category] = rank;
+        if (category == nullptr) {
+            continue;
+        }
+        const CCategory*& first = firstOfRank[rank];
+        if (first == nullptr) {
+            first = category;
+        } else if (first->name != category->name) {
+            // Categories of the same name belong together; different names in one group need explaining.
+            std::clog << "CPeopleSorter: categories \"" << first->name << "\" and \"" << category->name
+                      << "\" have the same sort key and form one group\n";
+        }
     }
     std::vector<std::uint32_t> ranks(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -58,6 +74,12 @@
     result.reserve(people.size());
     for (const auto& p : people) {
         result.push_back(p.get());
+    }
+    if (order < kNone || order > kDeathLatest) {
+        // The result is the same as for kNone, so only this message tells a wrong value apart.
+        std::clog << "CPeopleSorter: unknown order " << order << " (expected " << static_cast<int>(kNone) << ".."
+                  << static_cast<int>(kDeathLatest) << "), keeping the stored order (people: " << result.size()
+                  << ")\n";
     }
     if (order < kName || order > kDeathLatest || result.size() < 2) {
         return result;
